The Flickr protocol tests check the refusal of unusable fields unevenly. For sets without usable address parts, three of the four photo addresses are required to be empty and the thumbnail one is not. A form boundary inside a value is tried in the title only. Token, upload and photo set creation replies with empty or unprintable fields are not covered, so a reader that let one through would go unnoticed. Please cover these cases field by field, including each of the four parts a photo address is made from. The existing checks must keep their strength.

The weak point I start from is the loop over the sets that should have no photo addresses. It joins `photoUrl`, `squareUrl` and `mediumUrl` and expects an empty text. `CPhotoset` also has a `thumbnailUrl`, and that member is missing from the expression. The header says that all the addresses are made only when the four attributes are usable, so the check covers three quarters of the rule.

The set with the secret `x/../y` shows the effect. Suppose `ReadPhotosetList` left the three joined addresses empty but still built a thumbnail address from that secret. The present expression would compare an empty text with an empty text and pass. With all four members compared against four empty strings, the third element differs and the check fails. For a correct reader both forms pass, so this only makes the test stricter.

I could simply append the fourth member to the sum. I prefer a small helper that returns the four addresses as a vector, because I need the same comparison in a second test, and GoogleTest prints a vector element by element. A failure then shows which address is wrong, while a joined text leaves the reader to work it out. The helper has to stand before both tests that use it.

The second test is about the parts themselves. In the existing loop one set has no farm and another has a bad secret, which says nothing about a missing server or a malformed primary. The header's rule is that all four attributes are present, the farm is a number, and the others are plain letters and digits. The natural way to pin that is a table in which each row spoils exactly one part and leaves the other three sound. If several parts were bad in one row, a reader that forgot to examine one of them could still pass.

For each of `primary`, `secret`, `server` and `farm` I want three variants: the attribute is missing, it is empty, or it holds text of the wrong kind. `NodeAttribute` returns an empty string for a missing attribute, so the first two variants probably take the same path today. I keep both, because they are different replies from the service and a later reader could tell them apart. For the wrong kind I use a slash in the primary and in the server, a dot in the secret and a letter as the farm, all of which are plainly outside the stated rule. I leave out doubtful values such as a number followed by letters, since the header does not settle how strictly the farm is parsed.

A table made only of refusals would also pass if the reader never built an address at all. It therefore opens with a sound set, and then the same attributes in another order, which must give the same four addresses. Each row also checks that the list has one set, that its title is read and that the error is 0. A set with bad address parts is still a set, and losing it from the list would be a different fault.

The upload frame has the same unevenness. The fixed boundary inside a value would end the form too early, and the header says no frame is made when a value holds it. The present check tries this only with the title. I turn it into a short table that places the boundary in the title, the description and the token in turn. The title row keeps its empty description, so the original call is still made with the same arguments.

That table also needs a sound row, for the same reason as the address table. With the plain token, an ordinary title and description and `a.jpg`, a frame must exist. The remaining rows use the same path, so their refusal cannot come from the file type. I do not try the file name, because the header speaks of a value holding the boundary and I cannot be sure that it counts the name among them.

The token table already has rows for a reply without a token, for a `user` without an nsid and for two wrong permissions. It lacks a reply with no `perms` element and one with no `user` element, and its refused rows have no field that is present but empty. The header treats a field that is empty or not printable ASCII like a missing one: the reader gives no value, and the error is 0 because the service itself reported success. The new rows follow that rule.

As an example, take an ok reply whose token is `t&#10;t`, with the permission `write` and the nsid `n`. The XML parser decodes the token to a `t`, a line break and another `t`, so the reader must give `none` with error 0. No row in the present table would fail if that token were handed on. The new row fails as soon as it is, and the same holds for `&#233;`, which decodes to a letter outside ASCII.

For `checkToken` the extra condition is that the nsid belongs to the stored user, and the lambda passes `Nsid` for it. The nsid that is refused now is a quite different one, which even a comparison of the beginnings would reject. I add one that is a character short and one that is a character long, so that only a comparison of the whole text passes. The header says the reader otherwise behaves as for `getToken`, so an empty token, a missing permission, a missing user and an empty nsid belong here too.

The readers for the upload and for a new photo set each return a single id. Their tables have a good id, a missing one and a service failure. I add an empty id, an id with a line break inside it and one with a letter outside ASCII. For the photo set I also add a reply that has 777 as element text and no `id` attribute, since the existing comment says that this id is an attribute. That comment stays true.

I write these cases as whole replies in the tables and do not generate them from a template. The neighbouring rows are written that way, `CheckRows` prints the reply when a row fails, and a literal reply can be read without working through a builder. The line breaks sit between other characters and never at an end, so the expectation does not depend on whether some reader trims white space.

All of this is confined to the tests, and the expectations come from what the header states and what the neighbouring rows already assume. Nothing in the program's behaviour is meant to move. If one of the new rows fails, I would treat it as a disagreement between the header and the code, and settle that before touching the row. The summary at the top of the file should also mention unusable fields next to missing ones.

@@ -1,6 +1,7 @@
 // Flickr's exchanges as tables: every signed request against signatures worked out apart from
 // the program (MD5 of the secret and the sorted names and values), the upload's body, and the
-// replies the service gives (ok, each kind of error, broken, lacking fields, markup in names).
+// replies the service gives (ok, each kind of error, broken, fields missing or unusable, markup
+// in names).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,9 +114,25 @@
         EXPECT_EQ(MakeFlickrUploadFrame(Keys, Token, L"t", L"", row.path).has_value(), row.type != nullptr)
             << row.path;
     }
-    // The boundary is a fixed text, so a title containing it would close the form early and cut
-    // off the photo. Such a title gets no frame at all.
-    EXPECT_FALSE(MakeFlickrUploadFrame(Keys, Token, L"a\r\n--tre2flickr--", L"", L"a.jpg"));
+    // The boundary is a fixed text, so a value containing it would close the form early and cut
+    // off the photo. No frame is made then, whichever of these values holds it. The first row is
+    // sound, which shows that the others are refused for the boundary alone.
+    const struct {
+        const char* holder;
+        std::string token;
+        std::wstring title;
+        std::wstring description;
+        bool made;
+    } values[] = {
+        {"no value", Token, L"Sea", L"line1", true},
+        {"title", Token, L"a\r\n--tre2flickr--", L"", false},
+        {"description", Token, L"Sea", L"a\r\n--tre2flickr--", false},
+        {"token", Token + "\r\n--tre2flickr--", L"Sea", L"line1", false},
+    };
+    for (const auto& row : values) {
+        const auto made = MakeFlickrUploadFrame(Keys, row.token, row.title, row.description, L"a.jpg");
+        EXPECT_EQ(made.has_value(), row.made) << row.holder;
+    }
 }
 
 // The outcome of one reader on one reply, as text: the value or "none", then the error value.
@@ -223,6 +240,21 @@
         {"<rsp stat=\"ok\"><auth><token>t</token><perms>Write</perms><user nsid=\"n\"/></auth></rsp>", "none", 0},
         {"<rsp stat=\"ok\"><auth><perms>write</perms><user nsid=\"n\"/></auth></rsp>", "none", 0},
         {"<rsp stat=\"ok\"><auth><token>t</token><perms>write</perms><user/></auth></rsp>", "none", 0},
+        {"<rsp stat=\"ok\"><auth><token>t</token><user nsid=\"n\"/></auth></rsp>", "none", 0},
+        {"<rsp stat=\"ok\"><auth><token>t</token><perms>write</perms></auth></rsp>", "none", 0},
+        // A field that is there but empty is as good as missing.
+        {"<rsp stat=\"ok\"><auth><token></token><perms>write</perms><user nsid=\"n\"/></auth></rsp>", "none", 0},
+        {"<rsp stat=\"ok\"><auth><token>t</token><perms></perms><user nsid=\"n\"/></auth></rsp>", "none", 0},
+        {"<rsp stat=\"ok\"><auth><token>t</token><perms>write</perms><user nsid=\"\"/></auth></rsp>", "none", 0},
+        // So is one with a line break or a letter outside ASCII, once the references are decoded.
+        {"<rsp stat=\"ok\"><auth><token>t&#10;t</token><perms>write</perms><user nsid=\"n\"/></auth></rsp>",
+         "none", 0},
+        {"<rsp stat=\"ok\"><auth><token>&#233;</token><perms>write</perms><user nsid=\"n\"/></auth></rsp>",
+         "none", 0},
+        {"<rsp stat=\"ok\"><auth><token>t</token><perms>write</perms><user nsid=\"n&#10;n\"/></auth></rsp>",
+         "none", 0},
+        {"<rsp stat=\"ok\"><auth><token>t</token><perms>write</perms><user nsid=\"&#233;\"/></auth></rsp>",
+         "none", 0},
         {"<rsp stat=\"ok\"><token>t</token><perms>write</perms><user nsid=\"n\"/></rsp>", "none", 0},
         {"<rsp stat=\"fail\"><err code=\"108\" msg=\"Invalid frob\"/></rsp>", "none", OtherServiceError},
         {invalidKey, "none", ServiceKeyError},
@@ -236,18 +268,38 @@
                 "none", 0},
                {"<rsp stat=\"ok\"><auth><token>t</token><perms>read</perms><user nsid=\"12037949@N00\"/></auth></rsp>",
                 "none", 0},
+               // The nsid is compared whole: one character short or one too many is another user.
+               {"<rsp stat=\"ok\"><auth><token>t</token><perms>write</perms><user nsid=\"12037949@N0\"/></auth></rsp>",
+                "none", 0},
+               {"<rsp stat=\"ok\"><auth><token>t</token><perms>write</perms>"
+                "<user nsid=\"12037949@N001\"/></auth></rsp>",
+                "none", 0},
+               // The right user does not make up for another field, nor the other fields for the user.
+               {"<rsp stat=\"ok\"><auth><token></token><perms>write</perms><user nsid=\"12037949@N00\"/></auth></rsp>",
+                "none", 0},
+               {"<rsp stat=\"ok\"><auth><token>t</token><user nsid=\"12037949@N00\"/></auth></rsp>", "none", 0},
+               {"<rsp stat=\"ok\"><auth><token>t</token><perms>write</perms></auth></rsp>", "none", 0},
+               {"<rsp stat=\"ok\"><auth><token>t</token><perms>write</perms><user nsid=\"\"/></auth></rsp>",
+                "none", 0},
                {"<rsp stat=\"fail\"><err code=\"98\" msg=\"Invalid auth token\"/></rsp>", "none", OtherServiceError}},
               [&](const xmlDoc* d, int& e) { return auth(ReadCheckTokenReply(d, Nsid, e)); });
 
     CheckRows("upload",
               {{"<rsp stat=\"ok\"><photoid>1234</photoid></rsp>", "1234", 0},
                {"<rsp stat=\"ok\"></rsp>", "none", 0},
+               {"<rsp stat=\"ok\"><photoid></photoid></rsp>", "none", 0},
+               {"<rsp stat=\"ok\"><photoid>12&#10;34</photoid></rsp>", "none", 0},
+               {"<rsp stat=\"ok\"><photoid>12&#233;34</photoid></rsp>", "none", 0},
                {"<rsp stat=\"fail\"><err code=\"3\" msg=\"General upload failure\"/></rsp>", "none", OtherServiceError}},
               [&](const xmlDoc* d, int& e) { return text(ReadUploadReply(d, e)); });
     // The id is an attribute here, not element text as with the frob and the photo id.
     CheckRows("create",
               {{"<rsp stat=\"ok\"><photoset id=\"777\" url=\"http://x/\"/></rsp>", "777", 0},
                {"<rsp stat=\"ok\"><photoset/></rsp>", "none", 0},
+               {"<rsp stat=\"ok\"><photoset>777</photoset></rsp>", "none", 0},
+               {"<rsp stat=\"ok\"><photoset id=\"\"/></rsp>", "none", 0},
+               {"<rsp stat=\"ok\"><photoset id=\"7&#10;7\"/></rsp>", "none", 0},
+               {"<rsp stat=\"ok\"><photoset id=\"7&#233;7\"/></rsp>", "none", 0},
                {busy, "none", ServiceBusyError}},
               [&](const xmlDoc* d, int& e) { return text(ReadCreatedPhotosetReply(d, e)); });
     // The reply carries no value, so the status alone decides. A photo already in the set counts
@@ -257,6 +309,57 @@
                {"<rsp stat=\"fail\"><err code=\"3\" msg=\"Photo already in set\"/></rsp>", "none", OtherServiceError},
                {"not a reply", "none", 0}},
               [&](const xmlDoc* d, int& e) { return std::string(ReadAddPhotoReply(d, e) ? "added" : "none"); });
+}
+
+// A set's four addresses in the order of its members. They are compared as a list, so that a
+// failure shows which of them differs.
+std::vector<std::string> PhotoAddresses(const CPhotoset& set)
+{
+    return {set.photoUrl, set.squareUrl, set.thumbnailUrl, set.mediumUrl};
+}
+
+// The addresses need all four parts. Each refused row spoils one part and leaves the other three
+// sound, so that a part the reader does not examine fails a row of its own.
+TEST(FlickrProtocol, MakesPhotoAddressesFromUsablePartsOnly)
+{
+    const struct {
+        const char* attributes;
+        bool usable;
+    } rows[] = {
+        {"primary=\"2483\" secret=\"abcdef\" server=\"8\" farm=\"1\"", true},
+        {"farm=\"1\" server=\"8\" secret=\"abcdef\" primary=\"2483\"", true},
+        // Missing.
+        {"secret=\"abcdef\" server=\"8\" farm=\"1\"", false},
+        {"primary=\"2483\" server=\"8\" farm=\"1\"", false},
+        {"primary=\"2483\" secret=\"abcdef\" farm=\"1\"", false},
+        {"primary=\"2483\" secret=\"abcdef\" server=\"8\"", false},
+        // Empty.
+        {"primary=\"\" secret=\"abcdef\" server=\"8\" farm=\"1\"", false},
+        {"primary=\"2483\" secret=\"\" server=\"8\" farm=\"1\"", false},
+        {"primary=\"2483\" secret=\"abcdef\" server=\"\" farm=\"1\"", false},
+        {"primary=\"2483\" secret=\"abcdef\" server=\"8\" farm=\"\"", false},
+        // Neither letters and digits nor, for the farm, a number.
+        {"primary=\"24/83\" secret=\"abcdef\" server=\"8\" farm=\"1\"", false},
+        {"primary=\"2483\" secret=\"abc.def\" server=\"8\" farm=\"1\"", false},
+        {"primary=\"2483\" secret=\"abcdef\" server=\"8/9\" farm=\"1\"", false},
+        {"primary=\"2483\" secret=\"abcdef\" server=\"8\" farm=\"x\"", false},
+    };
+    const std::string stem = "http://farm1.static.peer.test/8/2483_abcdef";
+    const std::vector<std::string> made = {stem + ".jpg", stem + "_s.jpg", stem + "_t.jpg", stem + "_m.jpg"};
+    const std::vector<std::string> none(4);
+    for (const auto& row : rows) {
+        const std::string reply = std::string("<rsp stat=\"ok\"><photosets><photoset id=\"5\" ") + row.attributes +
+                                  "><title>Sea</title></photoset></photosets></rsp>";
+        const XmlDocPtr document = ParseServiceReply(reply, "peer");
+        int error = -1;
+        const auto list = ReadPhotosetList(document.get(), "static.peer.test", error);
+        ASSERT_TRUE(list) << row.attributes;
+        EXPECT_EQ(error, 0) << row.attributes;
+        // Without addresses the set is still listed under its title.
+        ASSERT_EQ(list->sets.size(), 1u) << row.attributes;
+        EXPECT_EQ(list->sets[0].title, L"Sea") << row.attributes;
+        EXPECT_EQ(PhotoAddresses(list->sets[0]), row.usable ? made : none) << row.attributes;
+    }
 }
 
 TEST(FlickrProtocol, ReadsPhotoSetLists)
@@ -295,9 +398,9 @@
     EXPECT_EQ(first.mediumUrl, "http://farm1.static.peer.test/8/2483_abcdef_m.jpg");
     // No farm, or a part that is no plain name: no addresses, the names still read.
     for (size_t i = 1; i < 3; ++i) {
-        // The joined text is empty only if each of the three is. A secret such as x/../y would
-        // otherwise change the folder the address points to.
-        EXPECT_EQ(list->sets[i].photoUrl + list->sets[i].squareUrl + list->sets[i].mediumUrl, "") << i;
+        // Each of the four has to be empty. A secret such as x/../y would otherwise change the
+        // folder the address points to.
+        EXPECT_EQ(PhotoAddresses(list->sets[i]), std::vector<std::string>(4)) << i;
         EXPECT_FALSE(list->sets[i].title.empty()) << i;
     }
     EXPECT_EQ(list->sets[1].title, L"Default");
